When a registry test case fails, its temporary store is already deleted by the time anyone looks, so the database it left cannot be examined. Setting TST_REGISTRY_KEEP in the environment should leave those trees in place and report where each one is and which case made it.

The destructor of RawStore returns early only when owned_ is false, which is the in-place store. Every owned store goes on to two walks: the first opens up directories that a case left read-only, and the second deletes the tree bottom-up. A CHECK failure records its place and lets the case continue, so the destructor still runs at the end and the SQLite file disappears along with the evidence.

I want an opt-in through the environment, because RawStore's default constructor takes no arguments and the cases should not have to change to be debugged. Keeping trees only for failed cases is tempting, since check.h counts failures. However, an exception that escapes a case is counted in RunAll's catch handler, after the case's RawStore has been destroyed, so the destructor would miss exactly that kind of failure. Keeping every owned tree while the variable is set is simpler and has no such hole.

The check belongs after the owned_ test and before both walks. An in-place store then stays silent, as it deletes nothing anyway, and a kept tree retains the directory modes that the case set, which may be what the failure is about. The price is that whoever removes a kept tree may have to restore permissions first. The output also has to name the case, because a temporary path does not say which case made it; check::Current() supplies that name.

Take a case called "missing key" whose root is /tmp/tst_registry.ab12CD. Today that tree is removed whatever the environment says. With TST_REGISTRY_KEEP=1 it stays, and the run prints "KEPT missing key: /tmp/tst_registry.ab12CD". If the variable is unset or empty, the destructor deletes as before and prints nothing extra. A value of 0 also keeps the trees, since any non-empty value counts. The comment at the top of the file, which says that an owned store deletes its tree, needs the exception added.

@@ -2,7 +2,8 @@
  * Implements RawStore and the SqliteStore.h helpers on Linux by opening the SQLite database under
  * the case's configuration root directly. The default constructor makes a fresh temporary
  * directory, records it as the process-wide root and points XDG_CONFIG_HOME and HOME at it; only
- * such an owned store deletes the tree again in its destructor. Put, Get, KeyExists and Values
+ * such an owned store deletes the tree again in its destructor, unless TST_REGISTRY_KEEP is set
+ * to a non-empty value in the environment. Put, Get, KeyExists and Values
  * each open their own connection on StoreFilePath, so a RawStore holds no handle between calls.
  * Put writes its own copy of the schema and registers every prefix of the key path as a key before
  * storing the value. The readers give empty results while the database file does not exist yet.
@@ -47,6 +48,13 @@
 // Called bottom-up (FTW_DEPTH), so each directory is already empty when remove reaches it. A
 // non-zero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Any non-empty value of TST_REGISTRY_KEEP makes the owned stores leave their temporary trees
+// behind, so that the database of a failed case can be examined after the run.
+bool KeepTrees() {
+    const char* keep = std::getenv("TST_REGISTRY_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // The schema a reader of the store expects, written here on its own so that the test
 // does not take it from the code under test.
@@ -144,6 +152,12 @@
 
 RawStore::~RawStore() {
     if (!owned_) return;
+    if (KeepTrees()) {
+        // Neither walk runs, so the tree also keeps the directory modes the case gave it. The
+        // path alone does not tell which case it belongs to, so the case is named as well.
+        std::printf("KEPT %s: %s\n", check::Current().c_str(), CurrentRoot().c_str());
+        return;
+    }
     // Two walks are needed: the first opens up directories a case left read-only, the second
     // deletes bottom-up. FTW_PHYS keeps both from following symbolic links out of the tree; at
     // most 16 directory descriptors are held at once.
